The channel mode and quantization tests each repeat the same comparison of brevakCheckSettings with brevakNew. The copies have drifted: output type 7 skips brevakNew and the refusal text, and a wrong brevakNew result in the quantization test does not say which settings caused it. State the comparison once, cover output type 7 too, and have failures name the settings and the rate.

Both tests ask the same question: does brevakCheckSettings return the expected code, and does brevakNew give an object exactly when that code is BREVAK_OK? Each test writes this out by hand with its own brevakNew call, comparison and brevakFree. In the channel mode test, the branch for type 7u ends in continue, so those settings never reach brevakNew or the comparison of the last-error text. In the quantization test, the expectation on brevakNew streams no context, so a failure inside the nested loops shows two booleans and nothing about the type, mode or rate.

I put the comparison into one function that takes the record, the rate and the expected code. It derives the brevakNew expectation from that code, so a caller cannot state two verdicts that contradict each other. This holds for the codes used here: brevakNew refuses results from BREVAK_REFUSE_THRESHOLD, 0x20000, upwards, and the channel, quantization and output type codes all start at 0x100000 or above. The VCD and SVCD codes lie below the threshold, but the function always passes stream type 0, so they cannot occur. A helper that only wraps brevakNew and brevakFree would be smaller, but it would leave the pairing of the two verdicts to each test.

The order of the calls matters. The channel mode test reads the last-error text after the check, and brevakNew writes to that same text when it refuses. The function therefore calls brevakNew first and brevakCheckSettings last, so the text that the test compares is still the one from brevakCheckSettings. brevakFree keeps receiving null after a refusal, so freeing nothing stays covered. The expectations now fail at lines inside the function, so I add a SCOPED_TRACE with the output type, channel mode, quantization and rate, which identifies the combination for both expectations.

With one expected code, the special branch for type 7 goes away. A refused channel mode gives BREVAK_ERR_CHANNELS; otherwise type 7 gives BREVAK_ERR_OUTPUT_TYPE and the other types give BREVAK_OK. Take mode 8 with type 7: today the test compares the code with BREVAK_ERR_CHANNELS and moves on. Afterwards it also expects null from brevakNew and the text "P007:Invalid number of PCM audio channels (8), range is 0 .. 1". For mode 2 with type 7 the expected code stays BREVAK_ERR_OUTPUT_TYPE, and null from brevakNew is now expected as well. No text is compared there, because mode 2 is not in the no_form group and refused is false.

For the quantization cases the expected codes stay as they are: a row with valid false expects BREVAK_ERR_QUANTIZATION and null, and a valid row expects BREVAK_OK and an object. The one new demand on the module's wording is that type 7 gets the general channel text for modes no form takes. That should hold, since the text for BDAV is probably chosen only when the output type is OUTPUT_BDAV. The existing comparisons of refusal texts remain in the channel mode test, because only that test knows which wording belongs to which group of modes.

@@ -49,6 +49,20 @@
         if (codes.size() > 16) break;  // an enumeration that never ends
     }
     return codes;
+}
+
+// Expects the code want from brevakCheckSettings and the same verdict from brevakNew: an object
+// when want is BREVAK_OK, null otherwise. Both judge the record for stream type 0. brevakNew goes
+// first because a refusal there writes to the last-error text too; a caller that reads the text
+// afterwards gets what brevakCheckSettings left.
+void expect_verdict(const brevak_settings &s, uint32_t rate, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.output_type << ", mode " << s.channel_mode
+                                      << ", quantization " << s.quantization << ", rate " << rate);
+    audio_object *a = brevakNew(nullptr, &s, nullptr, nullptr, rate);
+    EXPECT_EQ(a != nullptr, want == BREVAK_OK);
+    // Refused settings bring a null pointer here, so the call also covers freeing nothing.
+    brevakFree(a);
+    EXPECT_EQ(brevakCheckSettings(&s, 0, rate), want);
 }
 
 // The empty text holds only while nothing in the process has reported yet, so this test must run
@@ -114,15 +128,11 @@
             // Mode 2 is refused for BDAV and passes for DVD. Mode 8 is refused for both, and then
             // BDAV gives the general text, which is why no_form is tested first below.
             const bool refused = no_form || (type == OUTPUT_BDAV && odd_count);
-            const int32_t got = brevakCheckSettings(&s, 0, 48000);
-            if (type == 7u) {
-                // The channel check runs before the output type check. With type 7, mode 8
-                // therefore returns the channel code, while mode 2 gets past the channels and is
-                // stopped by the type.
-                EXPECT_EQ(got, no_form ? BREVAK_ERR_CHANNELS : BREVAK_ERR_OUTPUT_TYPE) << mode;
-                continue;
-            }
-            EXPECT_EQ(got, refused ? BREVAK_ERR_CHANNELS : BREVAK_OK) << mode << " " << type;
+            // The channel check runs before the output type check. With type 7, mode 8 therefore
+            // returns the channel code, while mode 2 gets past the channels and is stopped by the
+            // type.
+            const int32_t past_channels = type == 7u ? BREVAK_ERR_OUTPUT_TYPE : BREVAK_OK;
+            expect_verdict(s, 48000, refused ? BREVAK_ERR_CHANNELS : past_channels);
             if (no_form) {
                 EXPECT_EQ(last_error(), formatted(msg::channels, static_cast<int>(mode), 0, 1));
             } else if (refused) {
@@ -130,12 +140,6 @@
                 std::snprintf(want, sizeof want, bdav_text.c_str(), static_cast<int>(mode));
                 EXPECT_EQ(last_error(), want);
             }
-            // brevakNew must reach the same verdict as the check. It is called after the text has
-            // been compared, because a refusal in brevakNew writes to the last-error text too.
-            audio_object *a = brevakNew(nullptr, &s, nullptr, nullptr, 48000);
-            EXPECT_EQ(a != nullptr, !refused) << mode << " " << type;
-            // Refused settings bring a null pointer here, so the call also covers freeing nothing.
-            brevakFree(a);
         }
     }
 }
@@ -164,12 +168,7 @@
             for (uint32_t rate : {48000u, 96000u, 192000u}) {
                 brevak_settings s = fake::settings(c.type, mode);
                 s.quantization = c.quantization;
-                EXPECT_EQ(brevakCheckSettings(&s, 0, rate),
-                          c.valid ? BREVAK_OK : BREVAK_ERR_QUANTIZATION)
-                    << c.type << " " << c.quantization << " " << mode << " " << rate;
-                audio_object *a = brevakNew(nullptr, &s, nullptr, nullptr, rate);
-                EXPECT_EQ(a != nullptr, c.valid);
-                brevakFree(a);
+                expect_verdict(s, rate, c.valid ? BREVAK_OK : BREVAK_ERR_QUANTIZATION);
             }
 }
 
